The Montgomery streamfunction tests only exercise the PSYM word at 700 hPa. The pointwise routine behind it promises more. It should be checked at other pressures, with a missing height, temperature, dew point or pressure, with a zero or negative pressure, and with its result written over any one of its four inputs. The word's own missing-point test should also check the values of the points that do have data, because today it accepts any number there that is not the missing marker. Without these checks, a pressure mix-up or an aliasing fault could pass unnoticed.

The formula check in this file rests on the fixture's `expected`, which computes `(9.80665 * z + 1004.6 * (TVRK(t, td, 700.0f) - 273.15)) / 10.0`. The pressure is a literal there, so every comparison that goes through `expected` is a comparison at 700 hPa. An implementation that ignored its pressure input and always used 700 would satisfy it.

That matters because the pressure is the input that is easiest to get wrong without noticing. It enters only through the mixing ratio, so a wrong pressure still gives a plausible number. The program declares `montgomery_streamfunction` as a pointwise routine taking height, temperature, dew point and pressure arrays. It promises 9.9E31 where an input is missing or the pressure is not positive, and it allows the output to be one of the inputs. Those are exactly the promises I want to pin down.

The second weakness is in the missing-point test. Its loop compares `out[q] == GMISS` with whether `q` is `2 * nx + 1`. That says which point is missing, but nothing about the others except that they are not `GMISS`. The fixture's `run` fills its grid with -7 before the call, so a routine that wrote only the marker and left the other points alone would pass this loop.

I could extend the fixture to store fields at other levels and keep going through the word. That would reach other pressures, but a pressure level never gives a zero or missing pressure, and the word offers no way to choose which input its output overlays. Calling the pointwise routine directly reaches all of these cases with plain arrays and no request to set up. The word's tests keep their own role, which is the fetches and the request's words.

Both groups of tests need the same formula, so I move it to a free function that takes the pressure as a parameter, and `expected` calls it with 700. The value `expected` returns stays the same, because the arithmetic and types are the same. The formula still calls `TVRK` for the virtual temperature. The new cases therefore check how the routine combines its inputs, and they do not check the vapour pressure formula itself. The saturated-air test, whose comment cites 3.75 K as the independent figure, stays for that purpose.

The direct cases share one small set of inputs: eight points in a 4 by 2 grid, from 1000 down to 200 hPa. Heights and temperatures are roughly those of a real column, and the points include saturated, moist and dry air. The dew point never exceeds the temperature, since I do not want the tests to depend on how supersaturated input is treated.

The first point shows what the pressure case gains. It has a height of 110 m, a temperature of 28 C, a dew point of 24 C and a pressure of 1000 hPa. The virtual temperature there is roughly 3.4 K above the temperature, which gives a streamfunction near 3270. With 700 hPa used by mistake, the excess is roughly 5 K. One kelvin is worth 100.46 in the result, so the error would be well over 100. No present check would see it, while the new one fails by a wide margin.

For the missing-point test, take point (1, 1). Its height is 3000 m, its temperature is -1 C and its dew point is -7 C at 700 hPa, so the streamfunction is about 2895. Under the present loop, a leftover -7 at that point passes, because -7 is not `GMISS`. Under the new loop the point must lie within 0.01 of the formula. Point (2, 3) must still be exactly `GMISS`, and since every other point must match a finite value, the old claim that no other point is missing still holds.

The direct missing case spoils six points, each in one way only: the height, the temperature, the dew point and the pressure set to `GMISS` in turn, then a pressure of 0 and one of -500. With one fault per point, a forgotten test of a single input shows up at a single index. The last two points stay good and are compared with the formula, so a routine that blanks the whole grid fails too. Zero is worth having beside the negative value because it is the boundary of "not positive".

For the overlay case I run the routine four times, each time on fresh inputs and with the output on a different array. The expected values come from an untouched copy, because the overwritten array no longer holds its input. If the routine ever wrote a point before it had finished reading that point's inputs, or read an input again after the output was written, this is where it would show. I compare with the formula and not bit for bit with a separate run, since exact equality between two runs is not something the routine promises.

The tolerance needs some thought. `TVRK` returns a float, and near 300 K adjacent floats are about 3e-5 K apart, which is about 0.003 in the streamfunction. If the routine carries the virtual temperature in double, a difference of that order would be legitimate. A tolerance of 0.01 leaves room for it and is still far smaller than the error of any of the faults described here. The file's opening comment lists what is covered, so it has to mention the pointwise routine as well.

@@ -1,5 +1,7 @@
 // The Montgomery streamfunction on a pressure level: its formula at the
-// request's hour, saturated air, missing points and failed fetches.
+// request's hour, saturated air, missing points and failed fetches. The
+// pointwise routine below it: other pressures, missing inputs, pressures
+// that are not positive, and the result written over an input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 using namespace nimbo;
 using nimbo::testing::no_nan_or_inf;
 using Grid = std::vector<float>;
+
+// The streamfunction of the height z (m), the temperature t and the dew
+// point td (C) at the pressure p (hPa).
+double montgomery_formula(double z, float t, float td, float p) {
+    return (9.80665 * z + 1004.6 * (TVRK(t, td, p) - 273.15)) / 10.0;
+}
+
+// Inputs of the pointwise routine: eight points from 1000 to 200 hPa, the
+// second and the fourth saturated.
+struct PointInputs {
+    static constexpr int nx = 4, ny = 2;
+    Grid z{110.0f, 760.0f, 1500.0f, 3050.0f, 4250.0f, 5700.0f, 9300.0f, 12000.0f};
+    Grid t{28.0f, 20.0f, 15.0f, 4.0f, -5.0f, -12.0f, -44.0f, -56.0f};
+    Grid td{24.0f, 20.0f, 5.0f, 4.0f, -30.0f, -20.0f, -60.0f, -70.0f};
+    Grid p{1000.0f, 925.0f, 850.0f, 700.0f, 600.0f, 500.0f, 300.0f, 200.0f};
+
+    void run(Grid& out) const {
+        montgomery_streamfunction(z.data(), t.data(), td.data(), p.data(), nx, ny, out.data());
+    }
+    double expected(std::size_t q) const { return montgomery_formula(z[q], t[q], td[q], p[q]); }
+};
 
 // A 4 x 3 grid at 700 hPa with hours 0 and 6 whose fields differ; the
 // request is for hour 6. Temperatures are stored in kelvin.
@@ -47,7 +70,7 @@
     static double expected(int i, int j, float td) {
         const float t = 2.0f * i - 3.0f * j;
         const double z = 3000.0 + 10.0 * i + 20.0 * j;
-        return (9.80665 * z + 1004.6 * (TVRK(t, td, 700.0f) - 273.15)) / 10.0;
+        return montgomery_formula(z, t, td, 700.0f);
     }
     Grid run(DiagnosticStatus& ierr) {
         Grid out(static_cast<std::size_t>(nx * ny), -7.0f);
@@ -70,6 +93,15 @@
                 << i << "," << j;
 }
 
+// Each point's own pressure enters its virtual temperature.
+TEST(MontgomeryPointsTest, AtEachPressure) {
+    const PointInputs in;
+    Grid out(in.z.size(), -7.0f);
+    in.run(out);
+    for (std::size_t q = 0; q < out.size(); ++q)
+        EXPECT_NEAR(out[q], in.expected(q), 0.01) << in.p[q] << " hPa";
+}
+
 // T = TD: the saturated virtual temperature, 3.75 K above T at 20 C and
 // 700 hPa (Bolton's vapour pressure: 21.5 g/kg).
 TEST_F(MontgomeryTest, SaturatedAir) {
@@ -88,8 +120,19 @@
     DiagnosticStatus ierr = DiagnosticStatus::from_number(-1);
     Grid out = run(ierr);
     ASSERT_EQ(ierr, kNoFailure);
-    for (std::size_t q = 0; q < out.size(); ++q)
-        EXPECT_EQ(out[q] == GMISS, q == static_cast<std::size_t>(2 * nx + 1)) << q;
+    // Only the point without a height is missing; the others have the
+    // value of their 3000 m.
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const float value = out[static_cast<std::size_t>((j - 1) * nx + i - 1)];
+            if (i == 2 && j == 3) {
+                EXPECT_EQ(value, GMISS);
+            } else {
+                const float t = 2.0f * i - 3.0f * j, td = -4.0f * i - 3.0f * j;
+                EXPECT_NEAR(value, montgomery_formula(3000.0, t, td, 700.0f), 0.01);
+            }
+        }
 
     for (const char* name : {"TEMP", "HGHT", "DWPT"}) {
         SCOPED_TRACE(name);
@@ -101,4 +144,37 @@
     }
 }
 
+// One fault a point: each input missing in turn, then a pressure of zero
+// and a negative one. The last two points are good.
+TEST(MontgomeryPointsTest, MissingInputsAndPressuresNotPositive) {
+    PointInputs in;
+    in.z[0] = GMISS;
+    in.t[1] = GMISS;
+    in.td[2] = GMISS;
+    in.p[3] = GMISS;
+    in.p[4] = 0.0f;
+    in.p[5] = -500.0f;
+    Grid out(in.z.size(), -7.0f);
+    in.run(out);
+    for (std::size_t q = 0; q < 6; ++q)
+        EXPECT_EQ(out[q], GMISS) << q;
+    for (std::size_t q = 6; q < out.size(); ++q)
+        EXPECT_NEAR(out[q], in.expected(q), 0.01) << q;
+}
+
+// The result may take the place of any one input.
+TEST(MontgomeryPointsTest, OverEachInput) {
+    const PointInputs before;
+    int input = 0;
+    for (Grid PointInputs::*over :
+         {&PointInputs::z, &PointInputs::t, &PointInputs::td, &PointInputs::p}) {
+        SCOPED_TRACE(++input);
+        PointInputs in;
+        Grid& out = in.*over;
+        in.run(out);
+        for (std::size_t q = 0; q < out.size(); ++q)
+            EXPECT_NEAR(out[q], before.expected(q), 0.01) << q;
+    }
+}
+
 } // namespace
